The accessible names test checks mostly controls that have a label or group title beside them. It says nothing about an unlabelled box or combo box that has just placeholder text or a tool tip, or about a line edit with nothing to name it. It also never sets two possible names against each other: a label beside a box that has a tool tip, or a nearby label against one already tied to the box. Please cover these cases, including naming a window on request, and keep the present checks. A wrong name misleads screen reader users as badly as a missing one.

The expectations in the present test form a table of object names and announced texts, walked by a loop that finds each control in one dialog and compares AccessibleNames::announced with the text. The dialog is named through installForAllWindows followed by show. The entries are controls named by text on screen, such as "colour" by "Colour" and "pages" by "Pages", plus one control with an accessible name of its own. After the loop come a picture button, which is named by its tool tip, and a bare combo box, which must not be named by its entry.

The AccessibleNames header promises more than that. visibleName falls back to the tool tip or the placeholder text when no label or group box title applies, and returns an empty string when there is nothing at all. nameControls leaves alone any control that already has a name, and a label whose buddy is the control counts as one. The picture button is the one control in the table's neighbourhood that relies on a tool tip, and nothing there relies on a placeholder.

The second weakness is that the existing entries do not compete. The "colour" line edit has a label before it and no tool tip, so its check would still pass if the program wrongly preferred tool tips to labels. I give that line edit the tool tip "Name or number of the colour" and keep the expected text as it is. Under the present lines the expected name is "Colour" with no rival; under the new lines it is still "Colour", but now the label has to win.

The rule about controls that already have a name has the same gap. The "named" line edit carries its name as a property, and no check there covers a name that comes from a label the developer attached. I add a row with the label "Size", a line edit called "points", and then the label "Points", whose buddy is that line edit. By position alone "Size" is the natural choice, since it stands directly before the control. The expected announcement is "Points", because the control is not one that would be announced as nothing. I also check that "Size" has no buddy afterwards, which pins the "left alone" part directly rather than through the announced text only.

The fallbacks need a window of their own. The header describes a search for the nearest label to the left or just above, so an unlabelled control dropped into the existing dialog could pick up one of the many labels there, and the result would depend on geometry. A small dialog without a single QLabel removes that doubt. It holds a "search" line edit with the placeholder "Search the pages", a "zoom" combo box with the tool tip "Zoom in percent", and a "plain" line edit with neither. The first two must be announced by those texts. For "plain", both visibleName and announced must be empty, so an invented name would fail the test just as a missing one does.

In that dialog I call nameControls after show instead of installing the application-wide filter again. This exercises the direct entry point, and the test does not need another test to have run first. If the filter is already active from the first test, the dialog is named as it is shown, and the second pass should change nothing, because named controls are left alone. I show the dialog first so that its controls are laid out and visible, which is the state in which the filter path probably meets them as well.

Two tests now need the same lookup and comparison, so I move the loop into a helper, expectAnnounced, in the anonymous namespace beside add. It takes the window and a braced list of pairs, so the table reads as it does today, and it keeps SCOPED_TRACE so that a failure still says which control is wrong. Copying the loop would be the alternative, but then the two copies could drift apart. The list parameter needs the initializer_list header.

The move has one small consequence. ASSERT_TRUE returns from the function it stands in, so a missing control now ends the helper and not the whole test. The checks that follow use pointers the test already holds, so they remain safe to run, and the missing control is still recorded as a failure.

I leave two questions out on purpose. The header does not say plainly which of the tool tip and the placeholder wins when a control has both, so I do not fix an order. I also do not compare visibleName with label text that contains an ampersand or a colon, because the header does not say whether those characters are kept. The new expectations use plain words and rest on documented behaviour.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 template <typename T>
@@ -21,6 +22,18 @@
     auto *w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Checks what each control, given by its object name, is announced as.
+void expectAnnounced(const QWidget &window,
+                     std::initializer_list<std::pair<const char *, const char *>> expected)
+{
+    for (const auto &[name, text] : expected) {
+        SCOPED_TRACE(name);
+        auto *w = window.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(AccessibleNames::announced(w), QString::fromLatin1(text));
+    }
 }
 } // namespace
 
@@ -41,7 +54,9 @@
     outer->addLayout(grid);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Colour"), &dlg));
-    row->addWidget(add<QLineEdit>(&dlg, "colour"));
+    auto *colour = add<QLineEdit>(&dlg, "colour");
+    colour->setToolTip(QStringLiteral("Name or number of the colour")); // the label wins
+    row->addWidget(colour);
     auto *pic = new PictureButton(PictureButton::Open, &dlg);
     pic->setToolTip(QStringLiteral("Choose a picture file"));
     row->addWidget(pic);
@@ -60,20 +75,25 @@
     auto *named = add<QLineEdit>(&dlg, "named");
     named->setAccessibleName(QStringLiteral("Own name"));
     outer->addWidget(named);
+    // Already the buddy of a label: the label before it does not take over.
+    auto *size = new QLabel(QStringLiteral("Size"), &dlg);
+    auto *points = add<QLineEdit>(&dlg, "points");
+    auto *own = new QLabel(QStringLiteral("Points"), &dlg);
+    own->setBuddy(points);
+    auto *labelled = new QHBoxLayout;
+    for (QWidget *w : std::initializer_list<QWidget *>{size, points, own})
+        labelled->addWidget(w);
+    outer->addLayout(labelled);
 
     AccessibleNames::installForAllWindows();
     dlg.show(); // named as it is first shown
 
-    const std::pair<const char *, const char *> expected[] = {
-        {"width", "Width:"},  {"find", "Find what"}, {"finds", "Find what"},  {"mode", "Mode:"},
+    expectAnnounced(dlg, {
+        {"width", "Width:"},  {"find", "Find what"}, {"finds", "Find what"}, {"mode", "Mode:"},
         {"colour", "Colour"}, {"pages", "Pages"},    {"alt", "Alt text"},    {"named", "Own name"},
-    };
-    for (const auto &[name, text] : expected) {
-        SCOPED_TRACE(name);
-        auto *w = dlg.findChild<QWidget *>(QString::fromLatin1(name));
-        ASSERT_TRUE(w);
-        EXPECT_EQ(AccessibleNames::announced(w), QString::fromLatin1(text));
-    }
+        {"points", "Points"},
+    });
+    EXPECT_FALSE(size->buddy());
     // A picture button by its tool tip, not by the label beside its row.
     EXPECT_EQ(AccessibleNames::announced(pic), QStringLiteral("Choose a picture file"));
     // A combo box is not named by its current entry.
@@ -81,3 +101,25 @@
     bare.addItem(QStringLiteral("Entry"));
     EXPECT_TRUE(AccessibleNames::announced(&bare).isEmpty());
 }
+
+TEST(AccessibleNames, ControlsWithoutALabelTakeTheirToolTipOrPlaceholder)
+{
+    QDialog dlg; // no label anywhere in it
+    auto *outer = new QVBoxLayout(&dlg);
+    auto *search = add<QLineEdit>(&dlg, "search");
+    search->setPlaceholderText(QStringLiteral("Search the pages"));
+    outer->addWidget(search);
+    auto *zoom = add<QComboBox>(&dlg, "zoom");
+    zoom->setToolTip(QStringLiteral("Zoom in percent"));
+    outer->addWidget(zoom);
+    auto *plain = add<QLineEdit>(&dlg, "plain");
+    outer->addWidget(plain);
+
+    dlg.show();
+    AccessibleNames::nameControls(&dlg);
+
+    expectAnnounced(dlg, {{"search", "Search the pages"}, {"zoom", "Zoom in percent"}});
+    // Nothing on screen names this one, and no name is made up for it.
+    EXPECT_TRUE(AccessibleNames::visibleName(plain).isEmpty());
+    EXPECT_TRUE(AccessibleNames::announced(plain).isEmpty());
+}
